The main object repeats itself where it joins its parts. The services with finished work to collect are named in deliver() and again in busy(), so one added to a single list would either be polled forever or left waiting while the loop idles. The action that rebuilds another model's figure is written out twice, as is the advertisement request. Most room callbacks also capture the whole app, which hides the rooms they reach. State these shared connections once, and make the start-up list show which rooms each one joins. Behaviour and order must stay as they are.

The constructor of qzm1 is meant to be read as a list: its leading comment says that each line builds one room and that what a room needs is built above it. The plain arguments keep that promise, because each names the member it depends on. The callbacks do not. They are lambdas that capture this, so the dependency sits inside a lambda body, and the capture itself gives access to every member, including members that are not constructed yet.

Some of those lambdas are also duplicates. The one that calls m_mainRoad.buildFigure(model) is given to m_codes and again, word for word, to m_history. The one that forwards a tap to m_ads.requestAt is given to m_mainRoad and to m_slotFlows, and the two copies differ only in the Moment value. If the way a model is rebuilt ever changes, both copies have to change together, and nothing in the code links them.

The same weakness is more serious at the end of the file. deliver() calls deliverCompleted() on assets, documents, pictures, ads and drops. busy() asks pending() of the same five services, after asking the stage whether it needs a frame. These are two hand-kept lists of one set, and their agreement matters because an idle host relies on busy() to know whether to go on calling frame().

Suppose a sixth service with a completion queue arrives and is added only to deliver(). busy() can then return false while that service still holds a finished result, and the result stays undelivered until something else wakes the loop. If it is added only to busy(), its pending() may stay true for good because nobody collects its work, and the loop never rests. Both mistakes compile cleanly. Today the two lists agree, so this is a weakness in the structure and not a present fault.

I therefore want one function that names the queues and two small functions that work from it. queuesOf returns std::tie over the five service references, in the order that deliver() uses now. deliverFinished and anyPending each pass that tuple to std::apply with a fold expression. The services have no common base class for these two calls, but each offers deliverCompleted() and pending(), so a generic lambda is enough.

A shared interface in the platform headers would also work, but it would touch five abstract classes and whatever implements them, only to save two short lists here. A vector of std::function objects would need building and storing, and the main object has no member for it. The tuple holds only references, needs no allocation and lives for one call. It does require the tuple header, which I include explicitly instead of relying on another header to bring it in.

The folds have to keep the order. A comma fold evaluates its operands from left to right, so assets still deliver first and drops last. A fold over || also goes from left to right and stops at the first true operand, just as the written-out chain does. In busy(), m_stage.needsFrame() stays in front, so the services are still not asked when the stage already needs a frame.

Take a state in which the stage is still and only a dropped file is waiting. At present busy() evaluates needsFrame() as false, then gets false from assets, documents, pictures and ads, and true from drops, so the result is true. Under the new form needsFrame() is false again, anyPending asks the same five services in the same sequence, and the result is true. If drops has nothing waiting either, both forms return false. deliver() in the first state makes five calls either way, and the fifth one hands the drop over.

For the room callbacks I use small functions in the unnamed namespace that take the rooms they join and return the callback. figureBuilder takes the MainRoad, adRequest takes the Advertising object and a Moment, and languageSetter takes the Links and the Notices. menuActions takes the code screen, the image export and the advertising object, and it returns the Menu::Actions aggregate with its three functions in the present order. At the call sites the rooms then appear as ordinary arguments, so the reader can check them against the members above.

Private member functions would be the obvious alternative, but they need declarations in the class and would still reach everything through this. Free functions with explicit parameters make the narrower dependency visible. The first three return auto, so each constructor still receives a lambda with the same parameter as before and converts it as it does today, and I need not repeat the callback types of the rooms.

Lifetime needs some care, because these functions capture reference parameters by reference. That is sound: the captured reference denotes the room itself and not the parameter, so it stays valid after the function returns. The rooms are members of the same object that the old lambdas reached through this, and qzm1 can be neither copied nor moved, so their addresses do not change. adRequest captures its Moment by value, since that is a parameter passed by value and would dangle otherwise.

The history is the one connection that runs the other way. m_variants, m_presets, m_codes, m_mainRoad and m_colouring report to m_history, but m_history is constructed after them, so the hooks are set in the constructor body. I keep them there and move the assignments into connectHistory, which takes the history and the five rooms. The call has to stay before m_ads.start(), because the comment there makes starting the advertising the very last step. The callback for m_pictureDrop keeps its this capture, because it calls the main object's own dropPlace().

As a second example, take a filled slot whose character has just loaded. At present the lambda in m_slotFlows calls m_ads.requestAt with Moment::SlotLoaded and the tap. With adRequest(m_ads, Moment::SlotLoaded) the stored moment is SlotLoaded and the same call is made with the same tap object. The New Character path does likewise with LoadScreenNew. Swapping the two moments is the mistake to watch for, since both values have one type and the compiler would accept it.

No caller has to change: the bench, the window host, the test harness and the driver call frame(), which still delivers before it advances the stage. Tests should pin the behaviour that could slip. One should make each of the five services pending on its own, expect busy() to be true, and expect a single deliver() to reach that service. Another should record the order of the deliverCompleted() calls. For the callbacks, a test that loads a code of another model and then undoes it would cover both uses of figureBuilder, and checks on the two advertising moments would catch a swap; the existing app and history tests probably cover part of this already.

@@ -9,6 +9,8 @@
 #include "settings/Settings.h"
 #include "ui/HouseWidgets.h"
 
+#include <tuple>
+
 namespace orv::app {
 
 namespace {
@@ -17,6 +19,23 @@
 {
     return { settings::kSiteHost, settings::kStoreUrl, settings::kFacebookUrl, settings::kInstagramUrl, settings::kTwitterUrl,
         settings::kYoutubeUrl };
+}
+
+// The services that finish work off the app thread, in the order their completions are
+// handed over. The one list that delivering and waiting both go by.
+auto queuesOf(platform::Services& services)
+{
+    return std::tie(services.assets, services.documents, services.pictures, services.ads, services.drops);
+}
+
+void deliverFinished(platform::Services& services)
+{
+    std::apply([](auto&... queues) { (queues.deliverCompleted(), ...); }, queuesOf(services));
+}
+
+bool anyPending(platform::Services& services)
+{
+    return std::apply([](auto&... queues) { return (queues.pending() || ...); }, queuesOf(services));
 }
 
 Elements layOut(engine::Stage& stage, platform::Clipboard& clipboard, const StartOptions& options)
@@ -27,9 +46,57 @@
     return Elements::find(stage);
 }
 
-}
-
-// The start-up order. Each line builds one room; what a room needs is built above it.
+// The connections between the rooms. Each takes the rooms it reaches, which live as long
+// as the room that is given the connection.
+
+// Builds a model's figure as a model choice does.
+auto figureBuilder(screens::MainRoad& mainRoad)
+{
+    return [&mainRoad](catalogue::ModelId model) { mainRoad.buildFigure(model); };
+}
+
+// Asks for the advertisements of one moment, with the tap that led to it.
+auto adRequest(services::Advertising& ads, services::Advertising::Moment moment)
+{
+    return [&ads, moment](engine::TapEvent& e) { ads.requestAt(moment, e); };
+}
+
+// Hands the language the texts choose to the links and the messages.
+auto languageSetter(services::Links& links, persistence::Notices& notices)
+{
+    return [&links, &notices](screens::Language language) {
+        links.setLanguage(language);
+        notices.setLanguage(language);
+    };
+}
+
+// The menu entries that belong to other rooms.
+screens::Menu::Actions menuActions(persistence::CodeScreen& codeScreen, persistence::ImageExport& imageExport,
+    services::Advertising& ads)
+{
+    return {
+        [&codeScreen](engine::TapEvent& e) { codeScreen.btnCodigoClick(e); },
+        [&imageExport](engine::TapEvent& e) { imageExport.btnExportarClick(e); },
+        [&ads] { ads.hideBanner(); },
+    };
+}
+
+// Every edit of the figure is a step of the history; a new character starts it over.
+void connectHistory(editing::History& history, editing::VariantChoice& variants, editing::Colouring& colouring,
+    editing::BodyPresets& presets, persistence::CharacterCodes& codes, screens::MainRoad& mainRoad)
+{
+    auto record = [&history] { history.record(); };
+    variants.edited = record;
+    colouring.edited = record;
+    presets.edited = record;
+    codes.applied = record;
+    mainRoad.freshStart = [&history] { history.startAfresh(); };
+}
+
+}
+
+// The start-up order. Each line builds one room; what a room needs is built above it, the
+// rooms that its connections reach included.
 qzm1::qzm1(platform::Services& services, const StartOptions& options)
     : m_services(services)
     // The design area, which the stage fits whole and uniformly into any window.
@@ -50,11 +117,7 @@
     // The messages about outcomes; they speak the language the texts choose.
     , m_notices(*m_elements.mensagem)
     // The interface texts, before any screen's width is measured.
-    , m_texts(m_stage, *m_elements.menu.telaPropaganda, services.locale,
-          [this](screens::Language language) {
-              m_links.setLanguage(language);
-              m_notices.setLanguage(language);
-          })
+    , m_texts(m_stage, *m_elements.menu.telaPropaganda, services.locale, languageSetter(m_links, m_notices))
     // Every screen's slides from its measured width, and each screen at its resting place.
     , m_slides(setUpScreens(m_stage, m_animations))
     // The group menu, the item grid and the taps on the figure, which open a group.
@@ -68,14 +131,14 @@
     // The main road into the editor; New Character asks for the advertisements and
     // applies a body preset.
     , m_mainRoad(m_elements.mainRoad, m_state, m_figure, *m_elements.editor.palco, m_animations, m_slots, m_presets,
-          services.assets, [this](engine::TapEvent& e) { m_ads.requestAt(services::Advertising::Moment::LoadScreenNew, e); })
+          services.assets, adRequest(m_ads, services::Advertising::Moment::LoadScreenNew))
     // The character code between the figure and its carriers; a code of another model
     // builds that model's figure as a model choice does.
     , m_codes(m_state, m_figure, *m_elements.editor.palco, *m_elements.editor.textName, *m_elements.textSaveCode,
-          *m_elements.textLoadCode, services.log, [this](catalogue::ModelId model) { m_mainRoad.buildFigure(model); })
+          *m_elements.textLoadCode, services.log, figureBuilder(m_mainRoad))
     // The save and load buttons; a loaded slot asks for the advertisements.
     , m_slotFlows(m_slots, m_codes, m_notices, m_state, *m_elements.textSaveCode, *m_elements.textLoadCode, m_animations,
-          [this](engine::TapEvent& e) { m_ads.requestAt(services::Advertising::Moment::SlotLoaded, e); })
+          adRequest(m_ads, services::Advertising::Moment::SlotLoaded))
     // The portraits on the slot buttons, drawn from the stored codes on the model's assets.
     , m_portraits(m_slots, m_state, services.assets, services.pictures)
     // The code screen with the system clipboard.
@@ -86,27 +149,18 @@
           services.documents, services.pictures, m_notices)
     // The editor menu, its questions and the screens it opens.
     , m_menu(m_elements.menu, *m_elements.mainRoad.telaIniciar, m_elements.save, m_animations, m_zoom, m_texts,
-          screens::Menu::Actions {
-              [this](engine::TapEvent& e) { m_codeScreen.btnCodigoClick(e); },
-              [this](engine::TapEvent& e) { m_imageExport.btnExportarClick(e); },
-              [this] { m_ads.hideBanner(); },
-          })
+          menuActions(m_codeScreen, m_imageExport, m_ads))
     // The colour pickers, the last controls of the editor.
     , m_colouring(m_state, m_figure, m_elements.editor)
     // Undo and redo; stepping back over a code of another model rebuilds that model.
-    , m_history(m_state, m_figure, m_stage, m_elements.editor, [this](catalogue::ModelId model) { m_mainRoad.buildFigure(model); })
+    , m_history(m_state, m_figure, m_stage, m_elements.editor, figureBuilder(m_mainRoad))
     // The dice of a fresh hero, one step of the history a roll.
     , m_dice(m_state, m_figure, m_history, services.clock, m_elements.editor)
     // A picture dropped onto the window brings back the character it carries.
     , m_pictureDrop(services.drops, m_codes, *m_elements.textLoadCode, m_notices, m_animations, [this] { return dropPlace(); })
 {
-    // Every edit of the figure is a step of the history; a new character starts it over.
-    auto record = [this] { m_history.record(); };
-    m_variants.edited = record;
-    m_colouring.edited = record;
-    m_presets.edited = record;
-    m_codes.applied = record;
-    m_mainRoad.freshStart = [this] { m_history.startAfresh(); };
+    // The history is built after the rooms that report to it, so they are joined to it here.
+    connectHistory(m_history, m_variants, m_colouring, m_presets, m_codes, m_mainRoad);
 
     // The very last step: the advertising objects start, and the first interstitial is
     // asked for at once.
@@ -132,11 +186,7 @@
 
 void qzm1::deliver()
 {
-    m_services.assets.deliverCompleted();
-    m_services.documents.deliverCompleted();
-    m_services.pictures.deliverCompleted();
-    m_services.ads.deliverCompleted();
-    m_services.drops.deliverCompleted();
+    deliverFinished(m_services);
 }
 
 void qzm1::frame(double dt)
@@ -147,8 +197,7 @@
 
 bool qzm1::busy() const
 {
-    return m_stage.needsFrame() || m_services.assets.pending() || m_services.documents.pending() || m_services.pictures.pending()
-        || m_services.ads.pending() || m_services.drops.pending();
-}
-
-}
+    return m_stage.needsFrame() || anyPending(m_services);
+}
+
+}
